Stop the Android list from being rewritten when nothing has changed. While a phone is picked, every monitor report replaces the window's rows twice, even if it repeats the previous one: the mark on the picked row is taken away and then put back. The check that is meant to skip repeated reports only works when no row is picked. A repeated report should leave the rows alone, and a report that does change them should replace them once, with the right row already marked. Picking a phone between reports must keep working as it does today.

refresh_adb_panel builds fresh rows from each report and calls set_adb_devices only if they differ from w.adb_devices(). The comparison is clearly meant to make a repeated report cost nothing. The comment just below it says that the monitor reports every few seconds, so repeats are the normal case.

The comparison fails because of the selected field. build_adb_rows sets it to false in every row, while the window's rows carry the mark that mark_picked_adb_row put there after the previous report. As soon as a row is picked, the two vectors differ in that one field, even when all the texts and flags agree. The function therefore writes unmarked rows, and mark_picked_adb_row then finds that the picked row lacks its mark, sets it and writes the rows again.

Take one ready phone in row 0 that is already picked, and a report identical to the last one. The window holds selected = true and the fresh row holds selected = false, so the first set_adb_devices runs. In mark_picked_adb_row, want is true for row 0 and the field is false, so changed becomes true and the second set_adb_devices runs. That makes two writes for a report with no news. With the mark applied before the comparison, the fresh row also holds true, the vectors are equal, and there is no write.

A second example is a single phone that was unauthorized, and so not picked, and that now becomes ready, with no other choice made by the user. Today its new detail is written first without a mark, and the mark follows in a second write. Afterwards the row is written once, with the new detail and selected = true together. A report that leaves nothing picked gives the same result as before, because every selected field is false on both sides.

The smallest remedy would be to copy the selected flags from the window's rows to the fresh ones by index before comparing them. That would silence exact repeats, but it assumes that row numbers still mean the same phones. If the first of two phones disappears, the flag of the old row 0 would land on the phone that has moved up, and a second write might have to correct it. Leaving selected out of the comparison is no better: any other change would still write unmarked rows first. I prefer to work out the pick and put it into the rows before anything is compared.

That decides the order inside refresh_adb_panel. pick_android_device returns an index into the phone list in AppState, so the list has to be up to date first. refresh_device_list also has to run first, since it rebuilds the sidebar's selection and the pick depends on that selection. So the rows can no longer be handed over near the top of the function; they have to wait until the place where mark_picked_adb_row is called now. The failure line still comes after them.

One consequence needs checking: while refresh_device_list runs, the window still holds the rows of the previous report. That function takes its Android entries from the AppState records through an installed source, so it probably does not read the window's rows. The whole sequence runs in one call on the window's thread, so the panel should not be painted between the steps.

mark_picked_adb_row has to keep its signature and its effect, because the Android callbacks call it between reports. Both uses need the same steps: find the pick, mark the rows, write them if they differ, set the selected row number, and fill in the header when no session runs. I put those steps in one file-local function that takes the rows to show. The report path passes it freshly built rows, and mark_picked_adb_row passes it the rows the window already has. One comparison of whole vectors then replaces the changed flag, and for the callbacks it gives the same answer, since selected is the only field that can differ there.

Several comments describe the old sequence and would become false: the overview at the top of the file, the remark on row.selected in build_adb_rows, and the explanation of the order above refresh_adb_panel. They have to change along with the code. build_adb_rows itself should go on returning unmarked rows, because it knows nothing about the pick.

A test should send the same report twice with one ready phone and check that the second one causes no replacement of the rows while row 0 stays marked. Another should change a picked phone's detail and expect exactly one replacement, with the mark present when it arrives. A third should remove the first of two phones while the second is the user's choice, and check that the remaining row is marked and that the selected row number is 0. How such a test counts replacements depends on the change notification the window offers, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns the reports of the adb monitor into what the window shows about Android phones. The
  * monitor's worker posts each report to the window, where refresh_adb_panel updates the status
- * text, the rows and the phone list in AppState, then marks the picked phone and settles the line
- * about a failed mirroring. Rows and the AppState list share one order, so an index into one is an
- * index into the other. Since a state change wakes the UI tick, the code compares before it writes
- * where reports repeat.
+ * text and the phone list in AppState, then shows the rows with the picked phone marked and settles
+ * the line about a failed mirroring. Rows and the AppState list share one order, so an index into
+ * one is an index into the other. Since a state change wakes the UI tick, the code compares before
+ * it writes where reports repeat.
  */
 #include "android/device_rows.h"
 
@@ -152,7 +152,7 @@
         row.detail = qs(detail);
         row.name = qs(d.name.text);
         row.ready = ready;
-        row.selected = false;  // set by mark_picked_adb_row
+        row.selected = false;  // set by show_adb_rows
         // The window's two link flags: a phone on both links, and a phone
         // on USB only that could be set up for Wi-Fi.
         row.usb_and_wifi = ready && has_usb_and_wifi(d);
@@ -226,20 +226,16 @@
     });
 }
 
-// Run this after both the rows and AppState are up to date, since it applies an index found in the
-// state to the window's rows.
-void mark_picked_adb_row(MainWindow& w) {
+namespace {
+
+// Shows `rows` with the picked one marked, and the header that goes with the pick. AppState has to
+// be up to date, since the index found there is applied to `rows`.
+void show_adb_rows(MainWindow& w, std::vector<ui::AdbDeviceRow> rows) {
     const auto picked = pick_android_device();
-    auto rows = w.adb_devices();
-    bool changed = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool want = picked && *picked == i;
-        if (rows[i].selected != want) {
-            rows[i].selected = want;
-            changed = true;
-        }
-    }
-    if (changed) w.set_adb_devices(std::move(rows));
+    // Marked before the comparison: the window's rows carry the mark, so unmarked ones would differ
+    // from them at every report while a phone is picked.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].selected = picked && *picked == i;
+    if (rows != w.adb_devices()) w.set_adb_devices(std::move(rows));
     // -1 tells the window that no row is picked.
     w.set_selected_adb_row(picked ? static_cast<int>(*picked) : -1);
     // Without a session the header names the phone a start would use.
@@ -259,6 +255,12 @@
         if (w.android_status() != link) w.set_android_status(link);
     }
 }
+
+}  // namespace
+
+// For a pick that changes between two reports: the window's own rows are kept and only the mark
+// moves. Run this after both the rows and AppState are up to date.
+void mark_picked_adb_row(MainWindow& w) { show_adb_rows(w, w.adb_devices()); }
 
 namespace {
 
@@ -329,17 +331,14 @@
 }  // namespace
 
 // Expects to run on the window's thread, as start_adb_monitor arranges. The order matters: the
-// rows and the state are filled first, then the device list and the picked row are derived from
-// them, and the failure line comes last.
+// state is filled first, then the device list and the rows with their mark follow from it, and the
+// failure line comes last.
 void refresh_adb_panel(MainWindow& w, const pa::AdbMonitorReport& report) {
     // The window has no count property of its own; its list-state integer carries the count.
     w.set_adb_list_state(static_cast<int>(report.devices.size()));
     const AdbPanelStatus status = adb_panel_status(report, adb_download_running.load());
     w.set_adb_missing(status.missing);
     w.set_adb_status(qs(status.text));
-    // Fresh rows carry no selection, so mark_picked_adb_row further down has to follow.
-    auto rows = build_adb_rows(report.devices);
-    if (rows != w.adb_devices()) w.set_adb_devices(std::move(rows));
     // The monitor reports every few seconds; a change of the UI state wakes the tick, so only a real one.
     const bool same = read_app_state([&](const AppState& s) {
         // Equal means the same length and the same info at each position; an empty slot counts as
@@ -356,7 +355,8 @@
                 s.adb_devices.push_back(std::make_shared<AndroidPhone>(AndroidPhone{d}));
         });
     refresh_device_list(w);
-    mark_picked_adb_row(w);
+    // Not earlier: the mark depends on the phone list and on the selection, which are settled now.
+    show_adb_rows(w, build_adb_rows(report.devices));
     settle_failure_line(w, report);
 
     // Static, so the dialog opens on the first report only, not again with each later one.
